The end-to-end wizard test cannot fail in good time once the wizard window is open. The wizard runs modally inside the main window's timer handler, so the test's own waits sit beneath it and their time limits are not looked at. If one user action never takes effect, or the last page does not close, the test hangs instead of failing. A run that gets stuck while the wizard is open should end after the 60 seconds the test already allows, and the failure should say which action was not done and at which wizard step.

The test drives the wizard from a `QTimer` of its own, one user action per tick, because the wizard runs modally inside the main window's timer handler. The checks that follow are `QTRY_` macros with limits: 30000 ms for `sawWizardOpen`, 60000 ms for `stage`, 10000 ms for `seen.isNull()`. Those numbers suggest that a stuck run fails after about a minute. While the wizard is open, that is not what happens.

The cause is the nesting. The wait for `sawWizardOpen` processes events, one of these events is the main window's timer, and its handler does not return until the modal run ends. The driver sets `sawWizardOpen` from inside that run, but the macro in the test function cannot look at the flag or at its clock before the handler returns. The later waits for `stage` and `seen` have not even started. An open wizard that nobody closes therefore holds the whole test function.

Two situations lead there. The first is an action that keeps returning false: the driver calls `actions.at(stage)` again on every tick, without end. The second is the last action, which clicks `navNextButton` and returns true without looking at the result. After it the driver returns early because `stage >= actions.size()`, so a wizard that stays open is left alone. In both cases only Qt Test's watchdog ends the program, after five minutes by default, and it aborts, so `cleanup()` does not run and nothing says which action was the trouble.

The limit has to live where code still runs during the modal run, and that is the driver's timeout handler. I start a `QDeadlineTimer` when the driver first sees the wizard. When it has expired, the driver records the place and closes what is modal, so that the handler can return and the test function gets control back. Raising or lowering the limits of the `QTRY_` macros would change nothing, since they are not evaluated during that time.

I considered a limit for each action instead of one for the whole run. It would report a stuck action sooner, but it would introduce a new number to justify and a deadline to restart at every stage. The test already states 60000 ms for the whole sequence of actions, so I give that value the name `RunLimitMs` and use it in the driver as well as in the existing wait for `stage`. The name of the current action still tells where the time ran out.

For the closing I use `QApplication::activeModalWidget()` rather than calling `reject()` on the wizard directly. The manager shows escaped errors in a standard error box, and such a box may well be the reason why clicks no longer reach the wizard. If only the wizard were closed, the box would keep its own event loop running. Closing the topmost modal widget on each tick takes the box first and the wizard on a later tick. `TWizardWindow` is a `QDialog` and declares no `closeEvent` or `reject` of its own, so `close()` should end its run in the usual way.

The failure must also be readable. At present a stage mismatch only gives two numbers, and one has to count entries of the list to know what 4 means. Each action therefore gets a short description beside its function, in a small local struct. The bodies of the actions stay as they are. When the deadline expires, `stuckAt` receives the wizard's `WizStep()` and the description of the pending action, or "close the window from the last page" when all the actions are done.

As an example, suppose the first click on `navNextButton` does not advance the wizard. `WizStep()` stays 0, the third action returns false, and under the present lines the driver clicks again every 30 ms until the watchdog steps in. With the deadline it does so for 60 seconds, then closes the wizard, and the test fails with "The wizard run is stuck at step 0, not done: go on to step 1".

For the second situation, suppose the final click leaves the window open. `stage` becomes 11, equal to the number of actions, and the present driver returns at once on every tick. Under the new lines the early return depends only on the window being there and visible, so the deadline is still checked, and the guard on `stage` moves down to the call of the action. The message then names closing the window as the thing not done.

That second case decides where the new check goes. Once the driver has closed the wizard by force, `stage` is 11 and `seen` becomes null, so the two existing checks would both pass on a run that was in fact broken. I therefore test `stuckAt` directly after the wait for `sawWizardOpen`, which returns only when the modal run is over. The existing checks stay, with the same limits. The wait for `stage` remains useful when the wizard disappears early, because the driver then finds no window and the macro's own limit applies.

A healthy run should see no difference. The deadline is set before the first action, and it is consulted only while the wizard is visible, so a wizard that has closed by itself cannot be reported later. The driver records `stuckAt` only once, so the first description survives when closing takes several ticks. A jog that is still running when the wizard is closed needs no extra care, since the simulator process is stopped when the test function returns.

The normal path of both data rows already pins down that the limit does not interfere: all 11 actions must complete and the command order must match. The failure path is harder to keep as a permanent test, because it would have to fail on purpose. It can be checked by hand by making one action return false and confirming that the test ends after a minute with that action's description, and that `cleanup()` still runs.

@@ -16,7 +16,9 @@
 #include "WizardWin.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -102,6 +104,13 @@
     // The wizard runs modally inside the main window's timer handler, so it
     // is driven from a timer of its own: one user action per tick, each once
     // the window shows what the user would wait for.
+    // While the wizard is open, the waits further down cannot look at their
+    // time limits: that handler runs inside them and has not returned. So the
+    // driver keeps the limit of the run, and closes what is modal when it is
+    // over; stuckAt then says what was not done.
+    constexpr int RunLimitMs = 60000;
+    QDeadlineTimer runLimit;
+    QString stuckAt;
     bool sawWizardOpen = false;
     QPointer<TWizardWindow> seen;
     int stage = 0;
@@ -122,14 +131,20 @@
         Click(part("btnStop"));
         return !WizardWindow->Running();
     };
-    const QList<std::function<bool()>> actions = {
+    // One user action: what it does, for the message of a stuck run, and the
+    // function that does it, true once it has taken effect.
+    struct Action {
+        const char *what;
+        std::function<bool()> run;
+    };
+    const QList<Action> actions = {
         // Choose the external focuser with the pointer: open the list, pick
         // the first item.
-        [&] {
+        { "open the list of focuser models", [&] {
             Click(part("FocusModelCombo"));
             return true;
-        },
-        [&] {
+        } },
+        { "pick the external focuser", [&] {
             auto *combo = Child<QComboBox>(WizardWindow, "FocusModelCombo");
             QAbstractItemView *view = combo->view();
             if (!view->isVisible())
@@ -138,35 +153,50 @@
             QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
                               view->viewport()->mapTo(view->window(), item.center()));
             return combo->currentIndex() == 0;
-        },
-        [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 1; },
-        [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 2; },
+        } },
+        { "go on to step 1", [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 1; } },
+        { "go on to step 2", [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 2; } },
         // Drive the drawtube in, then stop it once it has moved.
-        startJog("btnPlus"),
-        stopJog,
-        [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 3; },
+        { "start driving the drawtube in", startJog("btnPlus") },
+        { "stop the drive in", stopJog },
+        { "go on to step 3", [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 3; } },
         // Drive it out for a while.
-        startJog("btnMinus"),
-        stopJog,
-        [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 4; },
-        [&] {
+        { "start driving the drawtube out", startJog("btnMinus") },
+        { "stop the drive out", stopJog },
+        { "go on to step 4", [&] { Click(part("navNextButton")); return WizardWindow->WizStep() == 4; } },
+        { "see the ends stored and finish", [&] {
             // Wait until the store has gone out, as a user reading the page would.
             if (!sim.ReceivedCommands().contains(QStringLiteral("#PS!")))
                 return false;
             Click(part("navNextButton"));
             return true;
-        },
+        } },
     };
     QTimer driver;
     driver.setInterval(30);
     connect(&driver, &QTimer::timeout, this, [&] {
-        if (!WizardWindow || !WizardWindow->isVisible() || stage >= actions.size())
+        if (!WizardWindow || !WizardWindow->isVisible())
             return;
         if (!sawWizardOpen) {
             sawWizardOpen = true;
             seen = WizardWindow;
+            runLimit.setRemainingTime(RunLimitMs);
         }
-        if (actions.at(stage)())
+        if (runLimit.hasExpired()) {
+            if (stuckAt.isEmpty()) {
+                const char *what = stage < actions.size() ? actions.at(stage).what
+                                                          : "close the window from the last page";
+                stuckAt = QStringLiteral("The wizard run is stuck at step %1, not done: %2")
+                              .arg(WizardWindow->WizStep())
+                              .arg(QLatin1String(what));
+            }
+            // One modal window per tick, the topmost first: an error box may
+            // stand over the wizard.
+            if (QWidget *top = QApplication::activeModalWidget())
+                top->close();
+            return;
+        }
+        if (stage < actions.size() && actions.at(stage).run())
             ++stage;
     });
     driver.start();
@@ -175,7 +205,10 @@
     Click(Child(window.get(), "autoscanButton"));
 
     QTRY_VERIFY_WITH_TIMEOUT(sawWizardOpen, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(stage, int(actions.size()), 60000);
+    // That wait returns when the modal run is over. A run the driver had to
+    // end fails here: the checks below may hold for it all the same.
+    QVERIFY2(stuckAt.isEmpty(), qPrintable(stuckAt));
+    QTRY_COMPARE_WITH_TIMEOUT(stage, int(actions.size()), RunLimitMs);
     // The modal run has ended and the opener released the window.
     QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 10000);
     driver.stop();
